The platform table in the Qt start-up tests has no machine whose environment names both an X server and a Wayland compositor, although many desktop sessions look like that. The documented order between the two could be swapped without a failing check. Please cover such sessions: which platform is chosen when both answer, when one of them does not and when neither does, and what QT_QPA_PLATFORM changes when it asks for wayland, offscreen or a list of names. The separate probe run should also show that both windows return when both displays are named and neither answers.

The table feeds made-up machines to `usable_platform` and compares the answer with the expected platform name. The rows around the list case describe simple machines. The "a list tries in order" row sets `DISPLAY` and no `WAYLAND_DISPLAY`, and the two wayland rows set `WAYLAND_DISPLAY` and no `DISPLAY`. Each of them has at most one display system that could be chosen, so none of them makes the function decide between two that work.

That decision is part of the function's contract. Its header says that without a usable request in `QT_QPA_PLATFORM`, X is taken when `DISPLAY` names a server that lets the process in, and Wayland otherwise. A desktop that runs an X server for older programs beside its compositor sets both variables, so this order matters on ordinary machines. If somebody swapped the two checks, the wayland row with its plugin would still give "wayland" and the list row would still give "xcb", because each machine offers one candidate.

The list row has a similar limit. Its value is "wayland;xcb", but the comment under the table explains that the machine has no wayland plugin, so the second name is tried and the result is "xcb". An implementation that preferred xcb wherever it appeared in the list would pass this row too. With both plugins installed and both displays answering, the same value has to give "wayland", because the first name is already usable. The reversed list, "xcb;wayland", on a machine whose X server refuses must also give "wayland", this time by moving past the first name.

Writing these machines out with `machine` would repeat three environment variables, a socket path, a display name and a plugin set in eight rows, and the one difference that matters would be hard to find. I prefer a small helper, `two_displays`, which always names both displays and installs the xcb, offscreen and wayland plugins. Two flags say which display answers, and an optional third argument becomes `QT_QPA_PLATFORM`. It builds its result through `machine`, so these rows use the same kind of fake as the others. I pass the plugins as an explicit `std::set<std::string>`, which is easier to read than nested braces around several names.

For example, `two_displays(true, true)` has `:0` among its X servers and `/run/user/1/wayland-0` among its sockets, and the expected answer is "xcb". `two_displays(false, true)` keeps `DISPLAY` at `:0` but no X server answers, so the expected answer is "wayland". With the flags the other way round it is "xcb" again, and with both false it is `std::nullopt`. The third case is worth keeping beside the first, because it shows that a silent compositor does not spoil a working X server.

Explicit requests need their own rows. Asking for "wayland" while the X server also answers must override the default order, and asking for "offscreen" must win over two working displays. I leave out a single requested platform whose display refuses while the other display answers. The header's wording can be read either as falling back or as giving up there, so an expectation would be a guess until that is checked in the implementation.

The comment below the table has to change as well. It speaks of "wayland;xcb" as if one machine used that value, and it says that this machine lacks the wayland plugin. Once a second row uses the same list with the plugin present, that is no longer clear, so the comment should refer to the row by its name and also state the default order that the new rows pin down.

The fakes cannot show what the real checks do, so the probe test needs the combined case too. Its present environments are empty, `DISPLAY=:97` and `QT_QPA_PLATFORM=xcb`. I add `WAYLAND_DISPLAY=wayland-97`, both alone and together with `DISPLAY=:97`. The prefix is placed before the program as words for `env`, so two assignments separated by a space work. The expected output and the ten-second limit stay the same for these runs. They do assume that no compositor listens under the name wayland-97, just as the present run assumes that no X server answers at :97.

@@ -60,6 +60,21 @@
     return m;
 }
 
+// A session that names both an X server and a Wayland compositor, with the plugins of both
+// installed. The flags say which of the two answers; `asked` becomes QT_QPA_PLATFORM, which stays
+// unset without it.
+Machine two_displays(bool x_answers, bool wayland_answers, const std::optional<std::string>& asked = std::nullopt) {
+    std::map<std::string, std::string> env{
+        {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1"}};
+    if (asked) env["QT_QPA_PLATFORM"] = *asked;
+    std::set<std::string> sockets;
+    if (wayland_answers) sockets.insert("/run/user/1/wayland-0");
+    std::set<std::string> x_servers;
+    if (x_answers) x_servers.insert(":0");
+    return machine(std::move(env), std::move(sockets), std::move(x_servers),
+                   std::set<std::string>{"xcb", "offscreen", "wayland"});
+}
+
 TEST(UsablePlatform, Table) {
     struct Row {
         const char* name;
@@ -74,6 +89,10 @@
         {"offscreen asked", machine({{"QT_QPA_PLATFORM", "offscreen"}}), "offscreen"},
         {"xcb asked without a server", machine({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":3"}}), std::nullopt},
         {"a list tries in order", machine({{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, {}, {":0"}), "xcb"},
+        {"a list stops at its first usable name", two_displays(true, true, "wayland;xcb"), "wayland"},
+        {"a list goes past an X server that refuses", two_displays(false, true, "xcb;wayland"), "wayland"},
+        {"wayland asked beside a working X server", two_displays(true, true, "wayland"), "wayland"},
+        {"offscreen asked beside two working displays", two_displays(true, true, "offscreen"), "offscreen"},
         {"wayland without its plugin",
          machine({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1"}}, {"/run/user/1/wayland-0"}),
          std::nullopt},
@@ -82,9 +101,15 @@
                  {{"wayland"}}),
          "wayland"},
         {"an unknown platform asked", machine({{"QT_QPA_PLATFORM", "cocoa"}}, {}, {}, {{"cocoa"}}), std::nullopt},
+        {"both displays answer", two_displays(true, true), "xcb"},
+        {"both named, the X server refuses", two_displays(false, true), "wayland"},
+        {"both named, the compositor does not answer", two_displays(true, false), "xcb"},
+        {"both named, neither answers", two_displays(false, false), std::nullopt},
     };
-    // For "wayland;xcb" the machine has no wayland plugin, so the second name is tried; display :0
-    // answers and the xcb plugin is there, which gives "xcb".
+    // In "a list tries in order" the machine has no wayland plugin, so the second name is tried;
+    // display :0 answers and the xcb plugin is there, which gives "xcb". With the wayland plugin and
+    // a compositor that answers, the same list stops at its first name. When nothing is asked, X
+    // comes before Wayland, and Wayland is taken when the X server refuses.
     for (const auto& r : rows) EXPECT_EQ(usable_platform(r.m.deps()), r.want) << r.name;
 }
 
@@ -130,7 +155,10 @@
 
 TEST(NoDisplay, BothWindowsReturnAtOnceWithoutAborting) {
     const std::string want = "password=none\ncommand window returned\nerror box returned\nwindows=no\nexit=0\n";
-    for (const std::string& env : {std::string(), std::string("DISPLAY=:97"), std::string("QT_QPA_PLATFORM=xcb")}) {
+    // The last environment names both display systems, and neither of them answers.
+    for (const std::string& env : {std::string(), std::string("DISPLAY=:97"), std::string("QT_QPA_PLATFORM=xcb"),
+                                   std::string("WAYLAND_DISPLAY=wayland-97"),
+                                   std::string("DISPLAY=:97 WAYLAND_DISPLAY=wayland-97")}) {
         double seconds = 0;
         EXPECT_EQ(run_probe(env, &seconds), want) << env;
         // A wide limit that leaves room for a slow machine but still catches a probe that waits
